The size, order and accessory-list checks of the catalogue tables are each told the block number separately from the rows they examine, so the same pairing is written out eleven times. Nothing ties the two together. A check that is given the wrong block number still compiles, and the log then blames a table that is sound. Each of these checks should report the block that belongs to its kind of row, and that pairing should be stated once per kind. The faults found, their order, their row numbers and their texts must stay exactly as they are.

FelderPruefen, OrdnungPruefen and ListenPruefen each take a block number followed by a span of rows. None of them computes anything with the number. They only copy it into the TCatalogueFault they return, either through Fehler or, in OrdnungPruefen, directly. The number is therefore a label for the rows, yet it travels as an independent argument.

The cost shows in the list that CatalogueFirstFault loops over. It has eleven entries, and each one names a block constant and then the matching member of c, for example kBlockTesk3Data beside c.Tesk3Data three times in a row. The compiler cannot check this pairing, because the parameter is a plain std::int32_t. If someone copies an entry and forgets to change the constant, the code builds, still finds the fault and names the wrong table. That matters because the loader logs CatalogueFaultText of the result, and the block number in that line tells a reader where to look.

The row type already carries the missing information. Each of the five tables checked here has its own row struct, and each struct belongs to exactly one block. So I can derive the number from Row, which all three templates deduce from the span anyway. I state the mapping in a small trait, BlockDerZeile, with one specialisation per row kind built on std::integral_constant, which needs the type_traits header. The primary template stays undefined, so checking a row kind without a block is a compile error instead of a silent default.

I considered a struct that holds a block number and a span together. It would shorten the calls, but somebody would still pair the two by hand wherever such a struct is built, and a wrong pair would still compile. A static member on each row struct would also work, but it would change a shared header for the sake of this check alone. The trait keeps the knowledge local, next to the helper that uses it.

Fehler needs the row type as well. I could have callers write the template argument explicitly, but passing the rows reads better: Fehler(rows, i, text) says that i is an index into those rows, and Row is deduced. The span parameter stays unnamed because only its type matters. The conversion from the zero-based index to the one-based row number stays inside Fehler, as it is now.

OrdnungPruefen does not go through Fehler today, because FirstUnsortedRow already returns a one-based row. I keep that direct construction and only replace the source of the block number. Routing it through Fehler would mean subtracting one just so that Fehler can add it again, with a signed-to-unsigned conversion on the way.

Take Tolva2 articles in which row 5 sorts before row 4. Under the present lines OrdnungPruefen receives kBlockTolva2Data, which is 5, gets row 5 from FirstUnsortedRow and returns block 5, row 5, with the text "steht vor Zeile 4 in der Suchreihenfolge". Under the new lines the span has the row type TTolva2DataEntry, the trait gives kBlockTolva2Data, and the result is the same in all three members. Had the entry been written with kBlockOlvenaData by mistake, the present code would report block 4 for the same rows, whereas the new call has no such argument to get wrong.

An accessory list behaves the same way. Suppose the general article at index 6 has start 0 and count 2, and the word pool has 10 entries. The test start < 1 holds, so both versions return block 2, row 7, with "die Zubehörliste 0+2 liegt außerhalb des Wortpools von 10 Einträgen". Here the block comes from TDataElementArrayEntry instead of the first argument. ListenPruefen serves two row kinds, so it also shows that one template reports two different blocks correctly.

The eleven entries keep their sequence, so when a file breaks several rules the same fault is still returned first. The three comparison lambdas passed to OrdnungPruefen stay, since they have nothing to do with block numbers. The check of the series' placeholders that follows the loop is not about one row kind, so I leave it alone. The signatures of CatalogueFirstFault and CatalogueFaultText do not change, and callers have nothing to adapt.

The existing test compares whether a fault is present, which would not notice a wrong block. A useful test would break one rule in each of the five row kinds and compare block and row of the result, plus one case per kind of check for the text. Such cases should pass both before and after this change, which is exactly what a refactoring needs to demonstrate. An empty table needs no special handling, because the trait depends on the type and not on the presence of a row.

@@ -2,6 +2,7 @@
 #include "catalogue/file/catalogue_check.h"
 
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "catalogue/modellreihe.h"
@@ -56,18 +57,34 @@
 // clang-format on
 #undef KV_FELD
 
-std::optional<TCatalogueFault> Fehler(std::int32_t block, std::size_t index, std::string text) {
-    return TCatalogueFault{block, static_cast<std::int32_t>(index + 1), std::move(text)};
+// The block that holds the rows of a kind: a fault in one of them is reported under it. A row kind that
+// is not named here has no checks of its own.
+template <typename Row>
+struct BlockDerZeile;
+template <>
+struct BlockDerZeile<TTesk3DataEntry> : std::integral_constant<DataMemBlock, kBlockTesk3Data> {};
+template <>
+struct BlockDerZeile<TTesk3Zubehoer> : std::integral_constant<DataMemBlock, kBlockTesk3Zubehoer> {};
+template <>
+struct BlockDerZeile<TDataElementArrayEntry> : std::integral_constant<DataMemBlock, kBlockDataElement> {};
+template <>
+struct BlockDerZeile<TOlvenaDataEntry> : std::integral_constant<DataMemBlock, kBlockOlvenaData> {};
+template <>
+struct BlockDerZeile<TTolva2DataEntry> : std::integral_constant<DataMemBlock, kBlockTolva2Data> {};
+
+// The fault of the row at `index` (from 0) of the given rows.
+template <typename Row>
+std::optional<TCatalogueFault> Fehler(std::span<const Row>, std::size_t index, std::string text) {
+    return TCatalogueFault{BlockDerZeile<Row>::value, static_cast<std::int32_t>(index + 1), std::move(text)};
 }
 
 template <typename Row, std::size_t N>
-std::optional<TCatalogueFault> FelderPruefen(std::int32_t block, std::span<const Row> rows,
-                                             const Feld<Row> (&felder)[N]) {
+std::optional<TCatalogueFault> FelderPruefen(std::span<const Row> rows, const Feld<Row> (&felder)[N]) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (const Feld<Row>& feld : felder) {
             const std::int32_t wert = feld.wert(rows[i]);
             if (wert < feld.bereich.min || wert > feld.bereich.max)
-                return Fehler(block, i,
+                return Fehler(rows, i,
                               std::string(feld.name) + " " + std::to_string(wert) + " liegt außerhalb " +
                                   std::to_string(feld.bereich.min) + ".." + std::to_string(feld.bereich.max));
         }
@@ -75,30 +92,28 @@
 }
 
 template <typename Row, typename Compare>
-std::optional<TCatalogueFault> OrdnungPruefen(std::int32_t block, std::span<const Row> rows,
-                                              Compare compare) {
+std::optional<TCatalogueFault> OrdnungPruefen(std::span<const Row> rows, Compare compare) {
     const std::int32_t row = FirstUnsortedRow(rows, compare);
     if (row == 0) return std::nullopt;
-    return TCatalogueFault{block, row,
+    return TCatalogueFault{BlockDerZeile<Row>::value, row,
                            "steht vor Zeile " + std::to_string(row - 1) + " in der Suchreihenfolge"};
 }
 
 template <typename Row>
-std::optional<TCatalogueFault> ListenPruefen(std::int32_t block, std::span<const Row> rows,
-                                             const DataMemRows& c) {
+std::optional<TCatalogueFault> ListenPruefen(std::span<const Row> rows, const DataMemRows& c) {
     const std::int64_t pool = static_cast<std::int64_t>(c.Wortpool.size());
     const std::int64_t zub = static_cast<std::int64_t>(c.DataZub.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::int64_t start = rows[i].ZubListeStart(), count = rows[i].ZubListeCount();
         if (count == 0) continue;
         if (start < 1 || start + count - 1 > pool)
-            return Fehler(block, i,
+            return Fehler(rows, i,
                           "die Zubehörliste " + std::to_string(start) + "+" + std::to_string(count) +
                               " liegt außerhalb des Wortpools von " + std::to_string(pool) + " Einträgen");
         for (std::int64_t e = start; e < start + count; ++e) {
             const std::int64_t zeile = c.Wortpool[static_cast<std::size_t>(e - 1)];
             if (zeile < 1 || zeile > zub)
-                return Fehler(block, i,
+                return Fehler(rows, i,
                               "Wortpool-Eintrag " + std::to_string(e) + " nennt die Zubehörzeile " +
                                   std::to_string(zeile) + ", Block 3 hat " + std::to_string(zub));
         }
@@ -130,17 +145,17 @@
     const auto tolva2Order = [](const TTolva2DataEntry& r, const TTolva2DataEntry& k) {
         return Tolva2KeyCompare(r, k);
     };
-    for (const Result& fault : {FelderPruefen(kBlockTesk3Data, c.Tesk3Data, kTesk3Felder),
-                                OrdnungPruefen(kBlockTesk3Data, c.Tesk3Data, tesk3Order),
-                                ListenPruefen(kBlockTesk3Data, c.Tesk3Data, c),
-                                FelderPruefen(kBlockTesk3Zubehoer, c.Tesk3Zubehoer, kTesk3ZubehoerFelder),
-                                FelderPruefen(kBlockDataElement, c.DataElements, kDataElementFelder),
-                                OrdnungPruefen(kBlockDataElement, c.DataElements, CompareDataElementFull),
-                                ListenPruefen(kBlockDataElement, c.DataElements, c),
-                                FelderPruefen(kBlockOlvenaData, c.OlvenaData, kOlvenaFelder),
-                                OrdnungPruefen(kBlockOlvenaData, c.OlvenaData, olvenaOrder),
-                                FelderPruefen(kBlockTolva2Data, c.Tolva2Data, kTolva2Felder),
-                                OrdnungPruefen(kBlockTolva2Data, c.Tolva2Data, tolva2Order)})
+    for (const Result& fault : {FelderPruefen(c.Tesk3Data, kTesk3Felder),
+                                OrdnungPruefen(c.Tesk3Data, tesk3Order),
+                                ListenPruefen(c.Tesk3Data, c),
+                                FelderPruefen(c.Tesk3Zubehoer, kTesk3ZubehoerFelder),
+                                FelderPruefen(c.DataElements, kDataElementFelder),
+                                OrdnungPruefen(c.DataElements, CompareDataElementFull),
+                                ListenPruefen(c.DataElements, c),
+                                FelderPruefen(c.OlvenaData, kOlvenaFelder),
+                                OrdnungPruefen(c.OlvenaData, olvenaOrder),
+                                FelderPruefen(c.Tolva2Data, kTolva2Felder),
+                                OrdnungPruefen(c.Tolva2Data, tolva2Order)})
         if (fault) return fault;
     // A series' placeholder is a row of the table its elements are made of.
     struct Tabelle {
